When a file is added, the program only looks at clouds that are already open. LAS and LAZ files still waiting for conversion, or being converted, are ignored. Two scans from different regions added together therefore raise no cross-region question, while tiles next to a far file that was just accepted each raise it again. The text import dialog likewise gets no extent from a scan that is still converting. Such files should count by their header bounds in both places, and a header without a usable area should be left out. The question's wording and its 50 km limit should stay.

The cross-region question exists to stop someone from mixing distant surveys in one project by accident. `AcceptCrossRegion` reads the new file's header box, takes its centre, and asks `NearestCloudDistance` for the nearest entry of `PlacedClouds(true)`. As the comment there says, this covers only loaded LAS, LAZ and PCD octrees, and with none loaded the file is accepted. The prompt, however, speaks of the nearest cloud "already in this project", which is a wider promise than the check keeps.

The gap matters because a project file and a loaded octree are not the same thing. `AddFiles` registers a path with the document and calls `LoadCloudEntry`, which queues a conversion when there is no usable octree. The queue runs one job at a time on its own threads, so a file added a moment ago is normally not loaded yet when the next path of the same call is checked. `AddFiles` takes a whole list of paths, so this is the ordinary case for a batch.

Take an empty project and a batch of `north.laz` and `south.laz`, neither converted before, with centres 200 km apart. Under the present lines `nearest` is empty for both files, so both are accepted without a word. Under the new lines the first file is still accepted, because nothing is there to compare it with. The second is compared with the header of the first, `nearest` becomes 200,000 m, which is over `kCrossRegionWarningM`, and the user is asked about "200.0 km".

The opposite error is just as real. Suppose one cloud is open and the user adds ten neighbouring tiles 73 km away from it. Today each tile is measured against the open cloud alone, so the user answers Ignore ten times. Once the first accepted tile counts while it converts, the second finds a neighbour within 50 km and passes without a question. If the user chooses Cancel on the first tile, it never enters the project, and the next tile is rightly asked about.

`AskTextColumns` has the same blind spot. It builds an `XYExtent` from `m_Clouds` and hands it to `TextImportDialog`, which probably uses it to judge which columns hold coordinates. Say a project holds only one scan, still converting, whose header spans x from 500,000 to 501,000 and y from 4,100,000 to 4,101,000. Today the dialog gets an extent that was never marked valid. With the header counted, it gets exactly those four values.

To find the converting files I use `m_FileProgress`. `LoadCloudEntry` inserts a progress of 0 just before it calls `Enqueue`, and an entry there should last until the conversion ends or is cancelled. The alternative is to walk the document's files and ask `ConversionQueue::Contains` about each one, but the progress map already holds the ids in question. Drawings report progress too, so the suffix has to filter them out. I extend the comment at the insertion, since the map now also decides which files count as converting.

I considered putting these files into `PlacedClouds` itself, but its name and its other uses are about loaded entries. It most likely also feeds the rule that hides far clouds and the viewport banner, and a file that draws nothing should neither be hidden nor anchor a warning about what is drawn. Keeping the header-based placement in the two questions asked while a file is being added leaves that behaviour alone.

Reading headers costs disk access on the GUI thread, so order matters. The loaded octrees are compared first, from memory. The loop over converting files stops as soon as `nearest` is not above the limit, so a tile close to an open cloud reads no header but its own. In a batch from one region, the first usable converting header settles the matter. A file that is far from everything makes the loop read them all, and that is the case where the distance shown in the question has to be the true minimum.

Non-finite distances need care, because the existing condition accepts them. I write the stop test as `!(*nearest > kCrossRegionWarningM)` rather than `<=`, so a NaN from the loaded clouds also ends the loop and still leads to acceptance. An infinite value compares as greater than the limit, so the loop goes on and a finite distance from a header may replace it. That is the better answer of the two.

A converting file's header deserves less trust than an opened octree. An empty LAS may carry all zeros, or a minimum above its maximum. If such a box counted, it would sit at the origin and make an ordinary projected file look thousands of kilometres away. `ReadConvertingBounds` therefore requires finite values, ordered x and y, and a span in at least one of the two. This agrees with the existing rule in `AskTextColumns` that skips entries whose x and y spans are both zero. The new file's own header keeps its present treatment: if it cannot be read, the file is accepted without a question.

The widening of the extent now has two sources, so it moves into `WidenExtent`. The first box makes the extent valid and each further one stretches it, as the loop does today. The bundle-slot test and the zero-span test stay with the loaded entries. The LAS/LAZ suffix comparison is spelled out in `AddFiles` and in `LoadCloudEntry`, and a third place would need it now, so a small `IsLasSuffix` serves all three and the set cannot drift apart.

A file may be converting again while its earlier octree is still loaded, for example after its source changed. It then counts twice, once by its loaded bounds and once by its header. Neither a minimum distance nor a union of extents is upset by that. The iteration order of a `QHash` is unspecified, but both results are independent of order, apart from how many headers are read before the loop stops.

Order within a batch still plays a part. A path is compared with what the project holds at that moment, so a text file listed ahead of a scan does not see that scan. I keep the order the caller gave, because the returned ids and the project's file list follow it. Sorting scans to the front would be a separate, noticeable change.

Tests should hold the queue with `SetHeld(true)` so that nothing finishes underneath them. One adds two LAS files 200 km apart in one call and expects one "Cross-region file" question, with Ignore yielding two ids and Cancel one. A second opens a cloud, adds two neighbouring far tiles with Ignore, and expects a single question. A third checks that a queued LAS with an all-zero header box raises no question for the next file. For text files, a queued dialog answer can confirm that the import still goes through while a scan waits.

@@ -6,7 +6,9 @@
  * OpenOctree, which adds the entry to the shared m_Clouds. Per-id maps hold progress, errors,
  * quiet flags and import data waiting for the octree. After each octree opens outside project
  * opening, the far rule hides distant clouds into m_FarHidden, and m_FarRuleActing marks those
- * visibility changes as the rule's.
+ * visibility changes as the rule's. A LAS or LAZ file that is still converting has no octree to
+ * measure, so its header bounds stand in for it in the cross-region question and in the extent
+ * given to the text import dialog.
  */
 #include "mainwindow/files/FileLoading.h"
 
@@ -45,6 +47,59 @@
 QString Suffix(const QString& path)
 {
     return QFileInfo(path).suffix().toLower();
+}
+
+// The formats whose bounds stand in the file header and can be read before any conversion.
+bool IsLasSuffix(const QString& suffix)
+{
+    return suffix == QLatin1String("las") || suffix == QLatin1String("laz");
+}
+
+// Fills box with min x, y, z, max x, y, z from a LAS or LAZ header.
+bool ReadHeaderBounds(const QString& path, double box[6])
+{
+    return ReadLasHeaderBounds(path.toStdString(), &box[0], &box[1], &box[2], &box[3], &box[4], &box[5]);
+}
+
+// The header bounds of a file that is still converting; false when they place it nowhere. An
+// empty file may carry zeros or a minimum above its maximum, which would put it at the origin.
+bool ReadConvertingBounds(const QString& path, double box[6])
+{
+    if (!ReadHeaderBounds(path, box))
+        return false;
+    if (!std::all_of(box, box + 6, [](double value) { return std::isfinite(value); }))
+        return false;
+    return box[0] <= box[3] && box[1] <= box[4] && (box[0] < box[3] || box[1] < box[4]);
+}
+
+// Paths of the project's LAS and LAZ files that are queued or being converted, in no particular
+// order. A file has progress from the moment it is queued until its conversion ends. Drawings
+// report progress as well; the suffix leaves them out.
+QStringList ConvertingLasFiles(const ProjectDocument& document, const QHash<QString, int>& progress)
+{
+    QStringList paths;
+    for (auto it = progress.cbegin(); it != progress.cend(); ++it) {
+        const ProjectFileEntry* file = document.FindFile(it.key().toStdString());
+        if (!file)
+            continue;
+        const QString path = document.AbsolutePath(file->path);
+        if (IsLasSuffix(Suffix(path)))
+            paths.append(path);
+    }
+    return paths;
+}
+
+// Stretches the extent over the x and y of the bounds. The first bounds make it valid.
+void WidenExtent(XYExtent& extent, const double bounds[6])
+{
+    if (!extent.valid) {
+        extent = XYExtent{true, bounds[0], bounds[1], bounds[3], bounds[4]};
+        return;
+    }
+    extent.minX = std::min(extent.minX, bounds[0]);
+    extent.minY = std::min(extent.minY, bounds[1]);
+    extent.maxX = std::max(extent.maxX, bounds[3]);
+    extent.maxY = std::max(extent.maxY, bounds[4]);
 }
 
 QString Key(const std::string& id)
@@ -156,7 +211,8 @@
         }
         const QString suffix = Suffix(path);
         // Only LAS and LAZ are checked, since only their header bounds can be read before a load.
-        if ((suffix == QLatin1String("las") || suffix == QLatin1String("laz")) && !AcceptCrossRegion(path))
+        // Those accepted earlier in this loop already count, even while they are converting.
+        if (IsLasSuffix(suffix) && !AcceptCrossRegion(path))
             continue;
         ProjectDocument::FileInitializer init;
         int role = kRoleData;
@@ -175,17 +231,31 @@
 
 bool FileLoading::AcceptCrossRegion(const QString& path)
 {
-    double min[3];
-    double max[3];
+    double box[6];
     // A file whose header bounds cannot be read is accepted without a question.
-    if (!ReadLasHeaderBounds(path.toStdString(), &min[0], &min[1], &min[2], &max[0], &max[1], &max[2]))
+    if (!ReadHeaderBounds(path, box))
         return true;
-    const double box[6] = {min[0], min[1], min[2], max[0], max[1], max[2]};
     double centre[3];
     BoundsCentre(box, centre);
-    // Only loaded LAS, LAZ and PCD octrees are compared. With none loaded there is no nearest
-    // distance, and the file is accepted.
-    const std::optional<double> nearest = NearestCloudDistance(PlacedClouds(true), centre);
+    // Loaded LAS, LAZ and PCD octrees are compared first, since their bounds are in memory.
+    std::optional<double> nearest = NearestCloudDistance(PlacedClouds(true), centre);
+    // LAS and LAZ files still converting are compared by their headers. With neither kind there
+    // is no nearest distance, and the file is accepted.
+    const QStringList converting = ConvertingLasFiles(m_Document, m_FileProgress);
+    for (const QString& other : converting) {
+        // One cloud within the limit settles the question, so no further header is read. A NaN
+        // distance stops here too and is accepted below.
+        if (nearest && !(*nearest > kCrossRegionWarningM))
+            break;
+        double otherBox[6];
+        if (!ReadConvertingBounds(other, otherBox))
+            continue;
+        double otherCentre[3];
+        BoundsCentre(otherBox, otherCentre);
+        const double distance = CentreDistance(otherCentre, centre);
+        if (!nearest || distance < *nearest)
+            nearest = distance;
+    }
     // A non-finite distance is also accepted. Example: 73,456 m is over 50,000, so the user is
     // asked about "73.5 km".
     if (!nearest || !std::isfinite(*nearest) || *nearest <= kCrossRegionWarningM)
@@ -210,18 +280,18 @@
     XYExtent extent;
     for (const auto& cloud : m_Clouds) {
         const double* b = cloud->bounds;
-        // Bundle slots are skipped, as are entries whose x and y spans are both zero. The union of
-        // the rest is the XY extent given to the dialog.
+        // Bundle slots are skipped, as are entries whose x and y spans are both zero.
         if (cloud->id.rfind("__bundle_", 0) == 0 || (b[0] == b[3] && b[1] == b[4]))
             continue;
-        if (!extent.valid) {
-            extent = XYExtent{true, b[0], b[1], b[3], b[4]};
-            continue;
-        }
-        extent.minX = std::min(extent.minX, b[0]);
-        extent.minY = std::min(extent.minY, b[1]);
-        extent.maxX = std::max(extent.maxX, b[3]);
-        extent.maxY = std::max(extent.maxY, b[4]);
+        WidenExtent(extent, b);
+    }
+    // A scan still converting says by its header where the project lies. The union of both kinds
+    // is the XY extent given to the dialog.
+    const QStringList converting = ConvertingLasFiles(m_Document, m_FileProgress);
+    for (const QString& scan : converting) {
+        double box[6];
+        if (ReadConvertingBounds(scan, box))
+            WidenExtent(extent, box);
     }
     TextImportDialog dialog(path, extent, &m_Document.LayerCatalog());
     if (m_Prompts.Exec(dialog) != QDialog::Accepted)
@@ -268,7 +338,7 @@
     const SourceImport import = DescribeSourceImport(absolutePath, m_Document.FindFile(id));
     // Kind loaders are tried only for files with no source import that are not LAS or LAZ. The
     // first loader that returns true owns the file.
-    if (import.kind == SourceImport::Kind::None && suffix != QLatin1String("las") && suffix != QLatin1String("laz")) {
+    if (import.kind == SourceImport::Kind::None && !IsLasSuffix(suffix)) {
         // Drawings and orthophotos come with their own loaders; any other
         // file goes to the octree converter, which says what it cannot read.
         for (const KindLoader& loader : m_KindLoaders) {
@@ -307,7 +377,9 @@
         logging::LogInfoText(QStringLiteral("Rebuilding octree of %1: %2.")
                                  .arg(QFileInfo(absolutePath).fileName(),
                                       QString::fromLatin1(OctreeFreshnessName(freshness))));
-    // Progress starts at 0, so the row shows the conversion before the queue's first report.
+    // Progress starts at 0, so the row shows the conversion before the queue's first report. It
+    // also marks the file as converting for ConvertingLasFiles, so it is set before the job is
+    // queued.
     m_FileProgress.insert(Key(id), 0);
     // The quiet setting is noted per id when the job is queued, so the result later obeys the
     // setting that was in force then.
